The command-line tests for `proctor results` leave several options loosely checked where they are parsed. A parser that confused `--csv-raw`, `--bom` and `--by-test`, ignored `--sort score`, or marked every student as named by `--name` would still pass the parsing tests. The formats text, json and gradebook are also missing from the table of accepted choices. For `--bom`, the test looks only at how the CSV report begins. Please cover these cases, including `--bom` together with `--csv-raw`, so that a mix-up between options shows up at once. The program's behaviour stays as it is.

The options of `proctor results` end up as fields of `Options`, and several of those fields are plain booleans next to each other: `csvRaw`, `bom` and `byTest`. A slip between two such fields compiles without complaint, so only a test can catch it. The parsing tests are the cheapest place for that, because they call `parseOptions` directly and need no child process.

The first gap is in the checks on `o.students`. They compare the path, the name or both for each of the three directories, but not the `named` flag, which records whether the name came from `--name`. For the arguments there, the first student is "Ada L" by `--name`, while `ben` and `-odd` keep their own names. A parser that set `named` to true for all three would pass the present checks. The new checks expect true, false and false, which also pins down that `--name` applies to the next directory only.

The second gap is in the table of accepted reports and attempts. It has rows for `html` and `qti-results`, but an explicit `text`, `json` or `gradebook` belongs there too. I add one row for each of the three, with `Listing::Results` and `AttemptChoice::Latest`, the defaults declared in `Options`. The json row uses the `--format=json` spelling and the other two use separate arguments, so the new rows exercise both spellings. The existing loop handles them as it stands.

For the three switches I prefer one small table over three separate tests. Each row pairs the spelling with a pointer to the `Options` member it should set. The test gives one switch at a time and then compares every member in the table: the member of the given switch must be true and the other two false. With `--bom`, for example, `bom` is expected to be true while `csvRaw` and `byTest` stay false. Separate tests that only checked the intended field would miss a switch that turned on a second one. A further check keeps `byTopic` false, because that option also concerns CSV and could be set by mistake.

All the switch cases use `--format csv`. The first two switches are about CSV output, so the parser might reasonably reject them with another format, and I want these cases to fail only for the reason they are about. For the same reason the `--sort` cases ask for `html`, since the header describes the order as that of the HTML page's class table. Without `--sort` the expected value is `SortOrder::Name`, and with `--sort score` it is `SortOrder::Score`. Both calls must also parse without an error, because otherwise the default could be read from a failed parse.

The last gap is in the byte-order mark check. At present `bom` only has to start with the three mark bytes followed by `student,section,`. A report that broke off after that header would pass, and so would one whose rows differed from the report without `--bom`. I keep this check and the one on the plain report, store the plain report in `plain`, and expect `bom` to equal the mark followed by `plain`. That comparison covers every byte without the test having to spell out any row.

The student in that comparison is called `ada`, a name that needs no formula guard, so it cannot show whether `--bom` interferes with `--csv-raw`. A second pair of runs therefore names the student `=1+1` and gives `--csv-raw` in both, with `--bom` in one of them. The two reports must differ only by the mark. The first cell must read `=1+1`, not `'=1+1`, because comparing the reports alone would also succeed if both were wrongly guarded. The name contains no comma, so the `firstCell` helper, which the test probably relies on for just such simple cells, can read it.

I do not check what `--sort score` does to the finished page, since that would tie this test to the page's markup. Here it is enough that the choice reaches `Options`. No new include is needed, as the new code uses only the types and functions already available to these tests.

@@ -92,6 +92,10 @@
     EXPECT_EQ(o.students[0].name, "Ada L");
     EXPECT_EQ(o.students[1].name, "ben");
     EXPECT_EQ(o.students[2].path, "-odd");
+    // Only the directory right after --name counts as named by it.
+    EXPECT_TRUE(o.students[0].named);
+    EXPECT_FALSE(o.students[1].named);
+    EXPECT_FALSE(o.students[2].named);
     // --by-topic alone means the CSV it belongs to.
     EXPECT_EQ(parseOptions({"--by-topic", "ada"}).options.format, Format::Csv);
 }
@@ -121,6 +125,12 @@
          Listing::Results,
          AttemptChoice::Latest,
          Format::Html},
+        {{"--format", "text", "ada"}, Listing::Results, AttemptChoice::Latest, Format::Text},
+        {{"--format=json", "ada"}, Listing::Results, AttemptChoice::Latest, Format::Json},
+        {{"--format", "gradebook", "ada"},
+         Listing::Results,
+         AttemptChoice::Latest,
+         Format::Gradebook},
         {{"--format", "qti-results", "ada"},
          Listing::Results,
          AttemptChoice::Latest,
@@ -136,6 +146,38 @@
         EXPECT_EQ(parsed.options.attempt, c.attempt);
         EXPECT_EQ(parsed.options.format, c.format);
     }
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnSettingAlone) {
+    struct Switch {
+        const char* spelling;
+        bool Options::*setting;
+    };
+    const Switch switches[] = {
+        {"--csv-raw", &Options::csvRaw},
+        {"--bom", &Options::bom},
+        {"--by-test", &Options::byTest},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.spelling);
+        const Parsed parsed = parseOptions({"--format", "csv", given.spelling, "ada"});
+        ASSERT_EQ(parsed.error, "");
+        // Every setting is compared, so a switch that set a neighbour's field would show.
+        for (const Switch& other : switches)
+            EXPECT_EQ(parsed.options.*other.setting, other.setting == given.setting)
+                << other.spelling;
+        EXPECT_FALSE(parsed.options.byTopic);
+    }
+}
+
+TEST(CommandLine, SortIsByNameUnlessScoreIsGiven) {
+    // The order is that of the HTML page's class table, so both calls ask for that format.
+    const Parsed unsorted = parseOptions({"--format", "html", "ada"});
+    const Parsed byScore = parseOptions({"--format", "html", "--sort", "score", "ada"});
+    EXPECT_EQ(unsorted.error, "");
+    EXPECT_EQ(unsorted.options.sort, SortOrder::Name);
+    EXPECT_EQ(byScore.error, "");
+    EXPECT_EQ(byScore.options.sort, SortOrder::Score);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -404,7 +446,16 @@
     const std::string bom = results({"--format", "csv", "--bom", "ada"}, root).out;
     // The mark comes once, directly before the header, with no line end between them.
     EXPECT_EQ(bom.rfind("\xEF\xBB\xBFstudent,section,", 0), 0u);
-    EXPECT_EQ(results({"--format", "csv", "ada"}, root).out.rfind("student,", 0), 0u);
+    const std::string plain = results({"--format", "csv", "ada"}, root).out;
+    EXPECT_EQ(plain.rfind("student,", 0), 0u);
+    // The mark is the whole difference, with the formula guard and without it.
+    EXPECT_EQ(bom, "\xEF\xBB\xBF" + plain);
+    const std::string unguarded =
+        results({"--format", "csv", "--csv-raw", "--name", "=1+1", "ada"}, root).out;
+    const std::string both =
+        results({"--format", "csv", "--csv-raw", "--bom", "--name", "=1+1", "ada"}, root).out;
+    EXPECT_EQ(both, "\xEF\xBB\xBF" + unguarded);
+    EXPECT_EQ(firstCell(both), "=1+1");
 }
 
 }  // namespace
